Restarting the program quickly can leave it without its Alt+Shift+M hot key. The new run asks Windows for the keys once. If the run before it is still shutting down and has not let go of them yet, registration fails for good, even though the keys come free a moment later. When the holder looks like another running copy of this program, registration should keep trying for up to about a second before it reports failure. If the keys are held by a different program, or by this same process, it should still fail at once, as it does today.

`create_registered_window` creates the message-only window and then calls `RegisterHotKey` a single time. If that call fails for any reason, the window is destroyed and null goes back, so `window_` is null in `register_alt_shift_m` and the thread is joined. The comment above the call names the usual cause, which is that another program or window holds Alt+Shift+M. It makes no difference between a holder that will stay and one that is about to leave.

The holder that is about to leave is the case worth handling. When the program is restarted, the old process may still have its hot-key window while the new one starts. Suppose the old run lets the keys go 200 ms after the new run first asks. Today the new run gets its refusal at time zero and ends up with no hot key, although waiting a fifth of a second would have been enough.

The simplest cure would be to retry whenever the keys are taken, but that makes a hopeless case slow. If an unrelated program owns Alt+Shift+M, it will probably own it for the whole session, and the caller would block for nothing. I therefore want to wait only when there is a sign that the holder is another run of this program. The window class name provides that sign: `FindWindowExW` with `HWND_MESSAGE` as parent enumerates message-only windows by class, including those of other processes. `GetWindowThreadProcessId` then lets me leave out windows of this process, among them the one just created. A second kit in the same process gives no hint that it is leaving, so it should be refused at once, as it is now.

The order of the two checks matters. If I looked for the other window only after a refused attempt, the old run could release the keys and destroy its window between the two calls. I would then see no window and give up at the very moment the keys came free. So each round looks first and asks second. If a window was there and the attempt is refused, another round follows. If no window was there, a refusal is final.

The error code matters as well. Only `ERROR_HOTKEY_ALREADY_REGISTERED` describes keys that can come free, so any other error from `RegisterHotKey` ends the loop immediately. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it, and so it is the first operand of the condition.

For the limits I choose 1000 ms in total and 50 ms between attempts. In the example above, the new code is refused at first, sleeps in steps of at least 50 ms, and gets the keys at roughly 200 to 250 ms. If the other run never lets go, the final attempt happens once the deadline has passed, and the result is false after about a second. When an unrelated program holds the keys and no other run exists, the first refusal returns false with no sleep at all. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or cut the wait.

The sleeping happens on the kit's own thread, but `result.get()` makes the caller wait for the answer. A caller on a user-interface thread can therefore be held up for about a second when another copy stays running. I accept that, because the wait is bounded and happens only in that situation, and a comment at `result.get()` should say so. The function's signature and the meaning of its result stay the same, so callers have nothing to adapt.

A test should hold the keys in a child process through a kit, release them after a short delay, and expect registration in the parent to succeed. A second test should hold them from a plain window in the same process and expect a prompt false. A third should keep the child alive and expect false after the wait, with generous margins on the timing.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_hot_key.h"
 #include "platform/win32/win32_window_class.h"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -12,6 +13,9 @@
 constexpr const wchar_t* WINDOW_CLASS = L"QiranoAiOsHotKeyWindow";
 constexpr UINT HOT_KEY_MODIFIERS = MOD_ALT | MOD_SHIFT | MOD_NOREPEAT;
 constexpr UINT HOT_KEY_VIRTUAL_KEY = 'M';
+// How long another run of this program is given to let the keys go, and the pause between two attempts.
+constexpr std::chrono::milliseconds KEYS_WAIT{1000};
+constexpr std::chrono::milliseconds KEYS_RETRY_PAUSE{50};
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -31,6 +35,32 @@
   }
 }
 
+// Whether another process has a hot-key window of this class: another run of this program, perhaps on its way out.
+bool another_run_has_window() {
+  const DWORD own_process = GetCurrentProcessId();
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, WINDOW_CLASS, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != 0 && process != own_process) return true;
+  }
+  return false;
+}
+
+// Registers the keys on `window`. While another run of this program is there, taken keys are asked for again until
+// KEYS_WAIT has passed; every other failure is final at once.
+bool register_keys(HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + KEYS_WAIT;
+  for (;;) {
+    // Looked up before the attempt: if the other run leaves in between, the next attempt finds the keys free.
+    const bool another_run = another_run_has_window();
+    if (RegisterHotKey(window, Win32HotKeyKit::HOT_KEY_ID, HOT_KEY_MODIFIERS, HOT_KEY_VIRTUAL_KEY)) return true;
+    if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED || !another_run) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(KEYS_RETRY_PAUSE);
+  }
+}
+
 // Creates the receiving window and registers the keys on it: the window, or null (and nothing left) on failure.
 HWND create_registered_window(BlockingQueue<HotKeyNotice>* notices) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -40,8 +70,8 @@
                                 instance, nullptr);
   if (!window) return nullptr;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notices));
-  // Fails when another program (or window) holds Alt+Shift+M.
-  if (!RegisterHotKey(window, Win32HotKeyKit::HOT_KEY_ID, HOT_KEY_MODIFIERS, HOT_KEY_VIRTUAL_KEY)) {
+  // Fails when another program (or window) holds Alt+Shift+M and, if it is another run of this one, keeps it.
+  if (!register_keys(window)) {
     DestroyWindow(window);
     return nullptr;
   }
@@ -74,6 +104,7 @@
   } catch (const std::system_error&) {
     return false;
   }
+  // Blocks for about KEYS_WAIT at most, and that long only while another run of this program keeps the keys.
   window_ = result.get();
   if (!window_) {
     thread_.join();
